The keys of the saved router project sections are spelled twice, once for saving and once for loading, and comparison names the same four fields a third time. If a key differs between saving and loading, nothing fails: the loaded project simply looks as if that section had never been saved. A field forgotten in the comparison is just as quiet. We want each section field and its key stated in one place that saving, loading and comparing all rely on. Existing project files, the JSON we write, error texts and comparison results must stay as they are.

The present `toJson` has four separate `if` statements, one each for `inputLabels`, `outputLabels`, `routes` and `locks`, and each spells its key in a `QStringLiteral`. `fromJson` spells the same four keys again, and `operator==` lists the same four members once more. The comment at the top admits that writer and reader must agree on each key, but nothing in the code makes them agree.

What makes this worth fixing is how a mismatch would show itself. The section reads go through `optionalList` and `optional`, and both treat a missing key as an absent section. If the writer said "routes" and the reader said "route", saving would succeed, loading would succeed, and `project.routes` would be empty without any error. A restore would then probably have no routing to offer, and the user would have no hint why. A new field left out of `operator==` is similar: two projects that differ only there would compare equal.

I want one list of section fields, each a key together with a pointer to the member, and I want all three functions to walk it. A function template `forEachSectionField` that calls a visitor four times does this. The members have three different types, so a plain array of entries would need type erasure or a variant. A visitor taking `auto field` receives each member pointer with its exact type, and the compiler checks every use.

A smaller step would be named constants for the four keys. That removes the double spelling, but a fifth field could still be written and never read, or read and never compared. Since the members are what the three functions have in common, the list should hold the members and not just the strings. I leave `availableSections` alone: it answers a different question, because both label lists belong to the single section `labels`, and it uses no JSON key.

The one real difference between the fields is their JSON shape. Three are lists and become arrays, while the locks are a map and become an object. Overloads express that well: `sectionFieldToJson` takes either a `std::vector<Element>` or a `VideohubProjectLocks`, and `readSectionField` takes the matching optional. The vector versions use `jsonArrayOf` and `Element::fromJson`, and the lock versions pass on to `locksToJson` and `locksFromJson`. `Element` is deduced from the member, so the reader cannot pair `routes` with the label parser by accident. The remark about `optional` versus `optionalList` belongs with the lock overload, where that choice is now made.

Take a project whose `routes` holds one route from input 5 to output 3, whose `locks` is a present but empty map, and whose label lists are absent. Today `toJson` skips both label keys, inserts "routes" as an array with one element and inserts "locks" as an empty object. With the list, the visitor tests each optional in turn, skips the same two, and inserts the same two values under the same keys. The test must be on the optional and not on whether the container is empty, because an empty list or map means that the section was saved from a router that had none.

For loading, take a document with valid header keys and `"locks": {"3": "X"}`. Today `locksFromJson` is called with "locks" as the path and hands "locks.3" to `videohubLockStateFromJson`, which refuses the state. The new path calls the same function with the same key, so the error names the same entry. If a file has a bad route as well as a bad lock, the route is still reported first, because the list keeps the order `inputLabels`, `outputLabels`, `routes`, `locks`. That order is therefore part of what must be preserved.

In `operator==` I start from `sameProjectHeader` and combine each field's result with `&&`. Once something differs, the remaining fields are no longer compared, although the visitor still runs for them. That costs a few trivial calls and changes no result. Each field still goes through the same `==` on its optional as before, so an absent list and a present empty list remain different.

Tests should check the written keys as literal strings, because a round trip alone would not notice a key that changed for both directions at once and made existing files lose a section. Beyond that, I would pin a round trip with all four fields present, one with each field present but empty, and null values reading as absent. For comparison, four pairs that each differ in exactly one section field should come out unequal. The comment at the top also has to change, since agreement on the section keys no longer depends on the care of whoever edits the two functions.

@@ -1,8 +1,8 @@
 /*
  * Converts a saved router project to a JSON object and back, compares two of them and tells which
  * sections one holds. Labels and routes are JSON arrays, while locks are an object keyed by
- * output, which is why they have their own pair of helpers here. As with the switcher project,
- * writer and reader must agree on each key.
+ * output, which is why they have their own pair of helpers here. The key of each section field
+ * stands once, in forEachSectionField, and serves writer and reader alike.
  */
 #include "Project/VideohubProject.h"
 
@@ -34,6 +34,40 @@
     return locks;
 }
 
+template <typename Element>
+QJsonArray sectionFieldToJson(const std::vector<Element>& list)
+{
+    return jsonArrayOf(list);
+}
+
+QJsonObject sectionFieldToJson(const VideohubProjectLocks& locks)
+{
+    return locksToJson(locks);
+}
+
+template <typename Element>
+void readSectionField(const JsonObjectReader& r, const QString& key, std::optional<std::vector<Element>>& field)
+{
+    field = r.optionalList(key, &Element::fromJson);
+}
+
+void readSectionField(const JsonObjectReader& r, const QString& key, std::optional<VideohubProjectLocks>& field)
+{
+    // Read with optional rather than optionalList, since the value is one object and not an array.
+    field = r.optional(key, &locksFromJson);
+}
+
+// Hands `visit` the key and the member of each section field. Writer, reader and comparison all
+// go through this list; its order decides which of several unreadable fields is reported.
+template <typename Visit>
+void forEachSectionField(Visit visit)
+{
+    visit(QStringLiteral("inputLabels"), &VideohubProject::inputLabels);
+    visit(QStringLiteral("outputLabels"), &VideohubProject::outputLabels);
+    visit(QStringLiteral("routes"), &VideohubProject::routes);
+    visit(QStringLiteral("locks"), &VideohubProject::locks);
+}
+
 } // namespace
 
 std::vector<VideohubProjectSection> VideohubProject::availableSections() const
@@ -52,21 +86,18 @@
 
 bool operator==(const VideohubProject& a, const VideohubProject& b)
 {
-    return sameProjectHeader(a, b) && a.inputLabels == b.inputLabels && a.outputLabels == b.outputLabels
-        && a.routes == b.routes && a.locks == b.locks;
+    bool same = sameProjectHeader(a, b);
+    forEachSectionField([&](const QString&, auto field) { same = same && a.*field == b.*field; });
+    return same;
 }
 
 QJsonObject VideohubProject::toJson() const
 {
     QJsonObject object = projectHeaderToJson(*this);
-    if (inputLabels)
-        object.insert(QStringLiteral("inputLabels"), jsonArrayOf(*inputLabels));
-    if (outputLabels)
-        object.insert(QStringLiteral("outputLabels"), jsonArrayOf(*outputLabels));
-    if (routes)
-        object.insert(QStringLiteral("routes"), jsonArrayOf(*routes));
-    if (locks)
-        object.insert(QStringLiteral("locks"), locksToJson(*locks));
+    forEachSectionField([&](const QString& key, auto field) {
+        if (const auto& value = this->*field)
+            object.insert(key, sectionFieldToJson(*value));
+    });
     return object;
 }
 
@@ -74,11 +105,7 @@
 {
     const JsonObjectReader r(value, where);
     auto project = projectWithHeader<VideohubProject>(r);
-    project.inputLabels = r.optionalList(QStringLiteral("inputLabels"), &VideohubPortLabel::fromJson);
-    project.outputLabels = r.optionalList(QStringLiteral("outputLabels"), &VideohubPortLabel::fromJson);
-    project.routes = r.optionalList(QStringLiteral("routes"), &VideohubRoute::fromJson);
-    // Read with optional rather than optionalList, since the value is one object and not an array.
-    project.locks = r.optional(QStringLiteral("locks"), &locksFromJson);
+    forEachSectionField([&](const QString& key, auto field) { readSectionField(r, key, project.*field); });
     return project;
 }
 
